The invoice preset reads the slip, its customer and its serial in one joined query, then picks each value from that row by a bare number from 0 to 32. Nothing in a line such as `v[29]` or `text(21)` says which column it means. A column inserted anywhere but at the end of the list silently shifts other values into the wrong invoice fields. Please make each value read from that row state the column it comes from, so that the order of the select list no longer matters. A request for an unlisted column should fail loudly. The preset's contents must stay the same.

The joined query returns one row, and everything after it addresses that row by number, either through `v[3]` directly or through the `text` lambda, which takes an `int` and indexes `v`. The comment above the query admits the consequence: values are addressed by their place in the list, 0 to 32, so a new column belongs at the end. That rule lives only in a comment, and neither the compiler nor the program enforces it.

The cost shows up in two ways. To check a line such as `p.email = text(21)`, a reader has to count through the select list, which is far from the line. And when the list changes, a mistake does not fail: most values are turned into text, numbers or dates by `QVariant`, which hardly ever objects to the wrong source. On a tax invoice, a customer field or an amount in the wrong place is exactly the kind of fault that should not pass quietly.

Take a row whose `PANMAENAME` is "Bolt", `TOP_SG_GUGAEK` is "M8" and `TOP_SG_SURANG` is 10. Today `text(1)`, `text(2)` and `v[3]` give item "Bolt", spec "M8" and quantity 10. If someone inserts a column holding "X" right after `PT.PANMAENAME`, the same lines give item "Bolt", spec "X" and quantity "M8", and every later number is off by one as well. With lookup by name, both lists give "Bolt", "M8" and 10, because `value("TOP_SG_SURANG")` finds the column wherever it stands.

The database layer already offers what is needed. `QueryResult` keeps a `ColumnInfo` for each column, with the column or alias name, and `indexOf` finds a column by that name without regard to case, giving -1 when it is absent. So I add a small `value` lambda that turns a name into a position and returns the `QVariant` from the row, and `text` becomes a thin wrapper that calls `toString()` on it.

I considered an enum with one entry per column instead. It would make the assignments readable, and the compiler would catch a misspelled entry. However, the enum would have to repeat the select list in the same order, so inserting a column into only one of the two would bring back the same silent shift. Looking the names up in the result ties each read to what the query actually returned, so no second list has to be kept in step.

`QueryResult` also has its own `value(row, column)`, which would make the lambda shorter still. Its declaration does not say what an absent column gives, and an empty `QVariant` is probably the answer. That would turn a misspelled name into an empty invoice field, which is again a silent fault. I therefore go through `indexOf` and `v.at(...)`: a result of -1 becomes the largest `size_t`, and `at` throws `std::out_of_range`. This is a programming error and not something a clerk can act on, so a plain standard exception is enough and no Korean message is needed.

Lookup by name brings one condition of its own: a name must not occur twice in the list, because `indexOf` can return only one position. The slip and the customer both have a `GOGAEKCOUNT`, so the risk is real if the customer's key is ever selected too; it would then need an alias. The comment above the query has to state this rule in place of the old one about appending at the end, and the comment at the top of the file has to say that values are picked by column name.

The conversions must stay exactly as they are. `p.date` uses `toDate()`, while the date in `SlipIdentity` uses `toDateTime().date()`, and I keep both. `p.quantity` and `p.unitPrice` still receive the stored `QVariant`, so an empty value stays empty. The null checks matter as well: the covering test depends on `SAEGUM_PRINT` being null and not merely empty, so it has to ask `isNull()` on the value itself and not on its text.

Two places read better with a local reference. The serial date takes `SG_DATE` unless it is null, and otherwise the slip's own date. With `SG_DATE` null and `PANMAEDATE` on 2024-03-05, `v[32].isNull()` selects `v[0]` today and gives 2024-03-05; the new expression picks `value("PANMAEDATE")` and gives the same day. The send state is needed three times, so one `sendState` reference serves all three. The lambda returns a reference into the row, and `r` keeps that row alive for the rest of the function, so these references stay valid.

The short circuit around `Server_Now` must survive. `sendUnsettled(sendState)` stays on the left of `&&`, so the server's clock is still asked only for an unsettled send, and the existing comment about it remains true. The remarks keep their rule too: `TOP_SG_BIGO_1` decides for both, and the company settings are read only when it is empty.

The extra work is one short linear search through 33 names for each value, done once when an invoice form is opened. Next to the round trip to the database this is negligible, so I see no reason to resolve the positions ahead of time. The later query for the covering invoice selects just three columns and is a separate read, so I leave it alone.

The sales editor hands the preset on to the invoice window, and neither the signature nor the result changes for it. What a test should pin down is a distinct value in every column, with each preset field compared to its own source. Two names are looked up only on certain rows: `TOP_SG_BIGO_2` when the slip has its own first remark, and `TOP_SG_SEND_TIME` when the send is unsettled. The tests therefore need a slip with its own remarks and one in state "SENDING", or a misspelling of those two would go unnoticed. A slip with no customer or serial row should still give a preset, because a null value is found by name like any other.

@@ -1,6 +1,6 @@
 /*
  * Collects what an invoice form shows for one slip. A single joined query reads the header, its
- * customer and the row of its invoice serial; the values are then picked by column position, with
+ * customer and the row of its invoice serial; the values are then picked by column name, with
  * company settings filling in for missing remarks. A second query runs only when another slip's
  * invoice covers this one. Nothing is written or locked here, so the identity taken from the same
  * row lets a later step compare the slip with what was read.
@@ -16,8 +16,8 @@
 
 std::optional<InvoicePreset> invoicePreset(db::Connection& conn, int slipKey,
                                            bool consolidated) {
-    // The values below are addressed by their place in this list, 0 to 32, so a new column belongs
-    // at the end. Both joins are outer joins: a slip without a customer or serial row still gives
+    // The values below are picked by column name: the order of this list is free, but no name may
+    // occur twice. Both joins are outer joins: a slip without a customer or serial row still gives
     // a preset, with those fields empty.
     const db::QueryResult r = conn.select(
         QStringLiteral("SELECT PT.PANMAEDATE, PT.PANMAENAME, PT.TOP_SG_GUGAEK, PT.TOP_SG_SURANG, "
@@ -35,61 +35,69 @@
         {slipKey});
     if (r.rows.empty()) return std::nullopt;
     const db::Row& v = r.rows[0];
-    auto text = [&v](int i) { return v[size_t(i)].toString(); };
+    // The row's value of a column; a name the query does not list throws std::out_of_range.
+    auto value = [&r, &v](const char* column) -> const QVariant& {
+        return v.at(size_t(r.indexOf(QString::fromLatin1(column))));
+    };
+    auto text = [&value](const char* column) { return value(column).toString(); };
     InvoicePreset p;
     p.slipKey = slipKey;
     p.electronic = settings::sysUser(QStringLiteral("JJ_YESNO")).trimmed() == QLatin1String("1");
     p.consolidated = consolidated;
-    p.date = v[0].toDate();
-    p.item = text(1);
-    p.spec = text(2);
-    p.quantity = v[3];
-    p.unitPrice = v[4];
-    p.supply = v[5].toDouble();
-    p.vat = v[6].toDouble();
-    p.total = v[7].toDouble();
+    p.date = value("PANMAEDATE").toDate();
+    p.item = text("PANMAENAME");
+    p.spec = text("TOP_SG_GUGAEK");
+    p.quantity = value("TOP_SG_SURANG");
+    p.unitPrice = value("TOP_SG_DANGA");
+    p.supply = value("TOPGITAN2").toDouble();
+    p.vat = value("TOPGITAN1").toDouble();
+    p.total = value("PANMAEPAY").toDouble();
     // Read with the rest: who, when and what the form is filled from.
-    p.identity =
-        SlipIdentity{v[28].toInt(), v[29].toInt(), v[30].toInt(),   v[0].toDateTime().date(),
-                     p.supply,      p.vat,         v[31].toDouble()};
+    p.identity = SlipIdentity{
+        value("GOGAEKCOUNT").toInt(), value("TOP_GG_SG_M_GOGAEKCOUNT").toInt(),
+        value("JUNPU_GUBUN").toInt(), value("PANMAEDATE").toDateTime().date(),
+        p.supply, p.vat, value("TOP_PANMAE_PAY").toDouble()};
     // A slip with its own first remark keeps both of its own.
-    const bool own = !text(8).isEmpty();
+    const bool own = !text("TOP_SG_BIGO_1").isEmpty();
     // The first remark decides for both: when it is filled and the second is empty, the second
     // stays empty and SYS_GITA_2 is not used.
-    p.remark1 = own ? text(8) : settings::company(QStringLiteral("SYS_GITA_1"));
-    p.remark2 = own ? text(9) : settings::company(QStringLiteral("SYS_GITA_2"));
-    p.receipt = text(10);
+    p.remark1 = own ? text("TOP_SG_BIGO_1") : settings::company(QStringLiteral("SYS_GITA_1"));
+    p.remark2 = own ? text("TOP_SG_BIGO_2") : settings::company(QStringLiteral("SYS_GITA_2"));
+    p.receipt = text("HAISA_SANGHO_NAME");
     const QString receipt = p.receipt.trimmed();
     // "****" gives 2 on the paper form but -1 on the electronic one, the same as an unknown text.
     p.receiptItem = receipt.isEmpty() || receipt == QStringLiteral("청구") ? 0
                     : receipt == QStringLiteral("영수")                   ? 1
                     : receipt == QLatin1String("****") && !p.electronic  ? 2
                                                                           : -1;
-    const QString vat = text(11).trimmed();
+    const QString vat = text("TOPGITAS3").trimmed();
     p.vatKind = vat == QStringLiteral("면세") ? 1 : vat == QStringLiteral("영세") ? 2 : 0;
-    p.serial = text(12).trimmed();
+    p.serial = text("TOP_SG_SERIALNUM").trimmed();
     // Without a serial row the slip's own date stands in.
-    p.serialDate = v[32].isNull() ? v[0].toDateTime().date() : v[32].toDateTime().date();
-    p.ownMark = text(25).trimmed() == QLatin1String("1");
-    p.saupno = text(13);
-    p.branchNo = text(14);
-    p.name = text(15);
-    p.ceo = text(16);
-    p.uptae = text(17);
-    p.jongmuk = text(18);
-    p.addr1 = text(19);
-    p.addr2 = text(20);
-    p.email = text(21);
-    p.tel = text(22);
-    p.contact = text(23);
-    p.sendState = text(24).trimmed();
+    const QVariant& issued = value("SG_DATE");
+    p.serialDate = (issued.isNull() ? value("PANMAEDATE") : issued).toDateTime().date();
+    p.ownMark = text("SAEGUM_PRINT").trimmed() == QLatin1String("1");
+    p.saupno = text("SAUPNO");
+    p.branchNo = text("SAEGUM_BU_NO");
+    p.name = text("GOGAEKNAME");
+    p.ceo = text("SAUPNAME");
+    p.uptae = text("UPTAE");
+    p.jongmuk = text("JONGMUK");
+    p.addr1 = text("ADDR1");
+    p.addr2 = text("ADDR2");
+    p.email = text("NAME2");
+    p.tel = text("TEL1");
+    p.contact = text("DAMDANGNAME_S");
+    const QVariant& sendState = value("TOP_SG_SEND_STATE");
+    p.sendState = sendState.toString().trimmed();
     // Server_Now is called only when the send is unsettled, because && stops at the first false.
-    p.sendUnderWay = sendUnsettled(v[24]) && sendUnderWay(v[24], v[27], Server_Now(conn));
+    p.sendUnderWay = sendUnsettled(sendState) &&
+                     sendUnderWay(sendState, value("TOP_SG_SEND_TIME"), Server_Now(conn));
     // Covered by a consolidated invoice: an empty mark naming another row.
-    const int cover = v[26].isNull() ? 0 : v[26].toInt();
+    const int cover = value("SAEGUM_PRINT_INT").isNull() ? 0 : value("SAEGUM_PRINT_INT").toInt();
     // The mark must be null here; an empty string does not count. A key of 0 or the slip's own key
     // means that no other row covers it.
-    if (v[25].isNull() && cover != 0 && cover != slipKey) {
+    if (value("SAEGUM_PRINT").isNull() && cover != 0 && cover != slipKey) {
         p.coveringKey = cover;
         const db::QueryResult c = conn.select(
             QStringLiteral("SELECT PANMAEDATE, TOP_SG_SERIALNUM, JUNPU_GUBUN FROM PANMAETOP WHERE "
